Find in page promises that full-width and half-width forms match each other, but this works only for characters whose full-width form is the special one, such as Ａ or ￥. Half-width katakana, Japanese punctuation, Hangul letters, arrows and shapes are compared as they stand. Searching for テスト therefore misses ﾃｽﾄ in the document, and the reverse search fails too. A half-width form from these groups should match its single-character full-width counterpart in both directions. Match positions must still be positions in the document, and the forms that match today must keep matching.

The defect is in `narrow`. Its comment claims the whole block U+FF00..U+FFEF, but its code handles only one half of that block. It covers the ideographic space, the range 0xFF01 to 0xFF5E, and a switch whose last case is 0xFFE6. Those are all wide characters with a narrow counterpart elsewhere in Unicode. The block also contains the opposite kind, narrow characters whose ordinary counterpart is wide, and for those the function falls through to `default: return 0`.

`fold_unit` treats 0 as "no twin" and continues with the character it was given. Case folding does not help afterwards, because katakana, Hangul letters and arrows have no case. So a half-width katakana letter leaves the fold unchanged, and so does its full-width counterpart. The two remain different code units, and a search that compares units cannot match them.

Take テスト in the document and ﾃｽﾄ as the needle. The document units are U+30C6, U+30B9, U+30C8, and the needle units are U+FF83, U+FF7D, U+FF84. Under the present lines none of the three needle units is in a handled range or case, so the needle keeps its values and nothing matches. With the new lines the needle folds to U+30C6, U+30B9, U+30C8, the same units as the document. The reverse search works for the same reason, since the find bar folds both the document text and the field text with `fold_for_find`.

The first choice is the direction of the fold. The existing code turns wide into narrow, so one could turn ア into ｱ as well. I prefer to go the other way for these groups. Every half-width character in them has a single full-width counterpart, while many ordinary katakana, such as ガ, have no half-width form of one unit. Folding to the full-width side leaves normal text alone and touches only the compatibility characters.

Once the function returns wide characters for some inputs, the name `narrow` is wrong. I rename it to `width_twin` and rewrite its comment to say which side each group folds to and what 0 means. The function sits in the anonymous namespace, so the rename cannot reach other files. The call in `fold_unit` has to follow, and its logic can stay: a nonzero result replaces `c`, then case folding runs as before.

The katakana need a table, because their order differs between the two places. The half-width run starts with punctuation, then has ヲ, the small letters and the long vowel mark, and only then ア. The full-width block interleaves small and voiced letters with the plain ones. The run from U+FF61 to U+FF9F has no holes, so an array of 63 entries indexed by `c - 0xFF61` covers it. ｱ is U+FF71, which gives index 16, and that entry is U+30A2. A miscounted row would shift every later letter without any warning, so I add a `static_assert` on the array size, with `std::size` from `<iterator>`.

Hangul letters keep their order, so offsets are enough. The consonants U+FFA1..U+FFBE map onto U+3131..U+314E in one step. The vowels are split into four groups with unassigned positions between them, and each group needs its own base. A single range would give wrong letters after the first gap and invent results for unassigned code points. For example, U+FFB5 becomes 0x3131 + 0x14, which is U+3145. The filler U+FFA0 maps to U+3164 and is a case of its own. The seven symbols U+FFE8..U+FFEE go into the existing switch, whose style they share.

Qt can report compatibility decompositions, and I considered asking it instead of writing the values down. The function already spells out its mappings, though, and I would have to check whether Qt returns the Hangul letters one step down or fully decomposed. Explicit values also make it plain that each result is one unit.

That property matters because a match position in the folded text is used as a position in the document. Each new mapping takes one UTF-16 unit and returns one, so no offset moves. It also sets the limit for voiced kana: ｶﾞ is two units and ガ is one, so they cannot fold to the same text without breaking positions. I map the half-width sound marks to the combining marks U+3099 and U+309A, following Unicode's compatibility mapping. ｶﾞ then folds to カ followed by U+3099 and matches the decomposed spelling of ガ, not the precomposed letter.

Existing matches are safe. The fold of a single unit depends only on that unit, so two equal strings still fold to equal strings. The conditions for U+3000 and U+FF01..U+FF5E and the cases up to 0xFFE6 keep their results, and the new ranges do not overlap them. The visible difference for a user is additional matches.

Tests should pin both directions for テスト and ﾃｽﾄ, and the two ends of the katakana run: U+FF61 to U+3002 and U+FF9F to U+309A. For Hangul, the first and last letter of each group are worth checking, along with an unassigned position such as U+FFC0, which must stay as it is. One arrow, U+FFE9 to U+2190, covers the symbols. A further check that ｶﾞ still folds to two units protects the positions.

@@ -1,17 +1,51 @@
 #include "app/find_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vesk {
 
 namespace {
 
-// Half-width twins of the full-width and half-width forms block (U+FF00..U+FFEF)
-// and of the ideographic space; 0 where a character has none of one unit.
-char16_t narrow(char16_t c)
+// Full-width twins of the half-width punctuation and katakana U+FF61..U+FF9F, in
+// that order. The sound marks become the combining ones: a letter and its mark
+// stay two units, so they do not turn into the one precomposed letter.
+constexpr char16_t wide_kana[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, // 。「」、・
+    0x30F2,                                 // ヲ
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, // ァィゥェォ
+    0x30E3, 0x30E5, 0x30E7, 0x30C3,         // ャュョッ
+    0x30FC,                                 // ー
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, // アイウエオ
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3, // カキクケコ
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, // サシスセソ
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, // タチツテト
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE, // ナニヌネノ
+    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, // ハヒフヘホ
+    0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, // マミムメモ
+    0x30E4, 0x30E6, 0x30E8,                 // ヤユヨ
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, // ラリルレロ
+    0x30EF, 0x30F3,                         // ワン
+    0x3099, 0x309A,                         // combining voiced and semi-voiced marks
+};
+static_assert(std::size(wide_kana) == 0xFF9F - 0xFF61 + 1);
+
+// What the full-width and half-width forms (U+FF00..U+FFEF) and the ideographic
+// space are searched as: ASCII, brackets and signs as their half-width twins;
+// kana, Hangul letters, arrows and shapes as their full-width twins. 0 for a
+// character that is searched as itself.
+char16_t width_twin(char16_t c)
 {
     if (c == 0x3000) return u' ';
     if (c >= 0xFF01 && c <= 0xFF5E) return char16_t(c - 0xFF01 + 0x21); // ！..～ -> !..~
+    if (c >= 0xFF61 && c <= 0xFF9F) return wide_kana[c - 0xFF61];
+    // Half-width Hangul: the consonants in one run, the vowels in four with
+    // unassigned positions between them.
+    if (c >= 0xFFA1 && c <= 0xFFBE) return char16_t(c - 0xFFA1 + 0x3131);
+    if (c >= 0xFFC2 && c <= 0xFFC7) return char16_t(c - 0xFFC2 + 0x314F);
+    if (c >= 0xFFCA && c <= 0xFFCF) return char16_t(c - 0xFFCA + 0x3155);
+    if (c >= 0xFFD2 && c <= 0xFFD7) return char16_t(c - 0xFFD2 + 0x315B);
+    if (c >= 0xFFDA && c <= 0xFFDC) return char16_t(c - 0xFFDA + 0x3161);
     switch (c) {
     case 0xFF5F: return 0x2985; // ｟
     case 0xFF60: return 0x2986; // ｠
@@ -22,13 +56,21 @@
     case 0xFFE4: return 0x00A6; // ￤
     case 0xFFE5: return 0x00A5; // ￥
     case 0xFFE6: return 0x20A9; // ￦
+    case 0xFFA0: return 0x3164; // Hangul filler
+    case 0xFFE8: return 0x2502; // │
+    case 0xFFE9: return 0x2190; // ←
+    case 0xFFEA: return 0x2191; // ↑
+    case 0xFFEB: return 0x2192; // →
+    case 0xFFEC: return 0x2193; // ↓
+    case 0xFFED: return 0x25A0; // ■
+    case 0xFFEE: return 0x25CB; // ○
     default: return 0;
     }
 }
 
 char16_t fold_unit(char16_t c)
 {
-    if (const char16_t n = narrow(c)) c = n;
+    if (const char16_t twin = width_twin(c)) c = twin;
     const char32_t folded = QChar::toCaseFolded(char32_t(c));
     // Simple case folding keeps a BMP character in the BMP; a fold that
     // landed on a surrogate would break the text's pairs.
